The sox comparison of the rate converter feeds the speech recordings in one way: 128 samples a call into a single 128-sample buffer. Nothing in this file shows that the result holds for other call sizes, for output spread over two buffers, or after a call that stops because the buffer is full. A fault in the state carried between calls could therefore go unseen on real speech. For the same three recordings, these other ways of feeding should give exactly the samples of the queue's way. A mismatch should say where the streams first differ. The cepstral bounds stay as they are.

The cepstral test converts three speech recordings and holds the result against sox's conversion of the same files. The bounds are 0.12 nat on average and 0.4 at the 95th percentile for C1-C12, and 0.3 on average for c0. The conversion goes through ConvertLikeTheQueue, which always passes up to 128 samples a call, always offers one buffer of 128, and always passes null for the second buffer and its count. The quality statement therefore covers exactly one way of feeding the converter.

The converter's contract is wider than that. Outputs fill out1 first and then out2, and both counts come back. When an output finds no room, the call returns qvORVU_BUFFERFULL, leaves the counts as they were, and does not take the sample that would have completed that output. Passing the input again from that sample has to continue the stream exactly. None of this is touched by a loop whose buffer is always as large as its input block.

The state carried between calls is where such a converter is most likely to go wrong. A rational resampler carries a branch and a number of inputs still to take, and a decimator carries a count. A mistake there shows up at a call boundary, and how often each state meets a boundary depends on the block size. One fixed block size tests only one pattern of boundaries.

I could run the cepstral comparison again for each way of feeding, but that is the weaker check. The bounds are averages and a percentile, so a single wrong sample at a boundary could pass them easily. The contract promises the same stream, so I can ask for equality of every sample. Once the queue's stream is within the bounds against sox, any stream identical to it is within them too, and the analysis does not have to run again.

So I make the way of feeding a value. A small Drive record holds the input samples per call and the room of the two buffers, and kQueueDrive is 128, 128 and 0. Convert takes the recording's row and a drive, and replaces ConvertLikeTheQueue. With a second room of 0 it passes null for the second buffer and its count, so the cepstral test still makes the same calls with the same arguments as now.

Convert differs from the present loop in one respect: it stops at the first call that does not return qvORVU_OK. Today the loop records the failed expectation and still appends the buffer, and after a full-buffer return the untouched count of 128 would append samples that were never counted as output. With two buffers that would only confuse the report. The expectation still fails, so no check becomes weaker.

The table of recordings, rates and references is local to the cepstral test today. The new tests need the same three rows, so I move the table to namespace scope as kRows and leave its values alone. Keeping one table means that a recording added later is covered by all the tests at once.

I choose the drives for the boundaries they create. One sample a call puts a boundary after every input. Seven is odd and shares no factor with 11, so the boundaries move through the decimation by two and through the 11-input cycle of the rational pairs. A block of 441 is larger than the buffer the queue offers, and the whole recording in one call has no inner boundary at all. In each of these the room equals the block, which is enough because all three pairs lower the rate.

Two more drives use the second buffer. Take the 32000 to 16000 Hz pair, which gives one output every two inputs, starting with the first. A block of 128 gives 64 outputs. Under the present lines all 64 land in the single buffer. With rooms of 16 and 112, the first buffer takes 16 and the second takes 48. With rooms of 64 and 64, the first buffer is filled exactly and the second count must come back as 0, which is the case where an off-by-one in the switch between buffers would show.

The 22050 Hz recording behaves differently under the same drives. Its actual output rate is 22050 * 8 / 11.0, so 11 inputs give 8 outputs and a block of 128 gives about 93. With rooms of 64 and 64 the second buffer now receives the remainder, around 29 samples, and that number varies a little from call to call. The same drive thus covers both an unused and a used second buffer, depending on the recording.

The full-buffer case needs a caller that knows which sample was refused. The return value does not say so, and working it out for a block of 128 would repeat the converter's own arithmetic in the test. Feeding one sample a call removes the question. I offer a room of 0 first. If the answer is qvORVU_BUFFERFULL, I pass the same sample again with a room of 1 and expect exactly one output.

For the 32000 Hz recording this means that the first sample is refused and then gives an output on the second attempt, while the second sample is accepted at once with a count of 0. In this way every output of the stream is refused once before it is delivered. If the converter took the refused sample into its history, the repeated call would enter it twice, and the stream would depart from the queue's. The test also checks that the count stays 0 after the refusal, as the contract says.

For the comparison I want more than a yes or no. ExpectSameStream checks the lengths and then reports the index and both values at the first differing output. That index leads straight to the call boundary at fault, given the block size in the trace. Comparing the vectors directly with EXPECT_EQ would probably print the beginning of both streams, which says little when the difference lies far into a recording.

The tests pin down that the three pairs give one stream under all of these drives, and that a refusal costs no sample and doubles none. They cannot speak for the other supported pairs, since the table holds only these three, and they say nothing new about the filters' quality. The comment at the head of the file describes only the sox comparison, so I extend it to explain how the exact comparisons lean on it.

@@ -8,6 +8,10 @@
 // off) must agree on speech frames: C1-C12 within 0.12 nat on average and
 // 0.4 at the 95th percentile, c0 within 0.3 on average. Fixtures: tests/data/evalfront,
 // made by tools/fixtures/make-evalfront-fixtures.sh.
+//
+// Those bounds speak for the queue's way of feeding. The other tests tie
+// further ways to it: with the same speech cut into other blocks, spread
+// over two buffers or held up by a full one, the samples must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,29 @@
   uint32_t rateHz = 0;
   std::vector<int16_t> samples;
 };
+
+// One pair of rates with its input file and sox's conversion of that file.
+struct Row {
+  const char* input;
+  uint32_t in;
+  uint32_t out;
+  double outHz;  // actual output rate
+  const char* reference;
+};
+constexpr Row kRows[] = {
+    {"phrase-22050.wav", 22050, 16000, 22050 * 8 / 11.0, "phrase-22050-sox16036.wav"},  // table C
+    {"phrase-44100.wav", 44100, 16000, 44100 * 4 / 11.0, "phrase-44100-sox16036.wav"},  // table B
+    {"phrase-32000.wav", 32000, 16000, 16000, "phrase-32000-sox16000.wav"},             // table A
+};
+
+// A way of feeding the converter: input samples a call and the room of the
+// two output buffers (room2 0: no second buffer).
+struct Drive {
+  size_t block;
+  uint32_t room1;
+  uint32_t room2;
+};
+constexpr Drive kQueueDrive = {128, 128, 0};  // as the input queue does it
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -60,17 +87,25 @@
   return wav;
 }
 
-// The converter driven as the input queue drives it.
-std::vector<int16_t> ConvertLikeTheQueue(const std::vector<int16_t>& x, uint32_t in, uint32_t out) {
+// All of x through a fresh converter, fed as `drive` says; it ends at the
+// first call that fails.
+std::vector<int16_t> Convert(const std::vector<int16_t>& x, const Row& row, const Drive& drive) {
   YatRateConv conv;
-  EXPECT_EQ(YatRateConvInit(&conv, in, out), qvORVU_OK);
+  EXPECT_EQ(YatRateConvInit(&conv, row.in, row.out), qvORVU_OK);
   std::vector<int16_t> y;
-  int16_t buffer[128];
-  for (size_t at = 0; at < x.size(); at += 128) {
-    const uint32_t n = uint32_t(std::min<size_t>(128, x.size() - at));
-    uint32_t room = 128;
-    EXPECT_EQ(YatRateConvRun(&conv, x.data() + at, n, buffer, &room, nullptr, nullptr), qvORVU_OK);
-    y.insert(y.end(), buffer, buffer + room);
+  std::vector<int16_t> first(drive.room1);
+  std::vector<int16_t> second(drive.room2);
+  const bool two = drive.room2 != 0;
+  for (size_t at = 0; at < x.size(); at += drive.block) {
+    const uint32_t n = uint32_t(std::min(drive.block, x.size() - at));
+    uint32_t count1 = drive.room1;
+    uint32_t count2 = drive.room2;
+    const OrvuCode code = YatRateConvRun(&conv, x.data() + at, n, first.data(), &count1,
+                                         two ? second.data() : nullptr, two ? &count2 : nullptr);
+    EXPECT_EQ(code, qvORVU_OK);
+    if (code != qvORVU_OK) break;
+    y.insert(y.end(), first.begin(), first.begin() + count1);
+    if (two) y.insert(y.end(), second.begin(), second.begin() + count2);
   }
   return y;
 }
@@ -96,18 +131,19 @@
   return best;
 }
 
+// Both streams have the same length and samples; a failure names the first
+// output that differs.
+void ExpectSameStream(const std::vector<int16_t>& stream, const std::vector<int16_t>& expected) {
+  EXPECT_EQ(stream.size(), expected.size());
+  const size_t common = std::min(stream.size(), expected.size());
+  size_t at = 0;
+  while (at < common && stream[at] == expected[at]) ++at;
+  if (at < common) {
+    ADD_FAILURE() << "first difference at output " << at << ": " << stream[at] << " instead of " << expected[at];
+  }
+}
+
 TEST(YatRateConvSox, CepstraOfConvertedSpeechMatchSoxReference) {
-  struct Row {
-    const char* input;
-    uint32_t in;
-    uint32_t out;
-    double outHz;  // actual output rate
-    const char* reference;
-  } rows[] = {
-      {"phrase-22050.wav", 22050, 16000, 22050 * 8 / 11.0, "phrase-22050-sox16036.wav"},  // table C
-      {"phrase-44100.wav", 44100, 16000, 44100 * 4 / 11.0, "phrase-44100-sox16036.wav"},  // table B
-      {"phrase-32000.wav", 32000, 16000, 16000, "phrase-32000-sox16000.wav"},             // table A
-  };
   Testing::EvalCoreInstance instance;
   std::vector<uint8_t> config(kYatMfccConfigBytes, 0);
   YatMfcc mfcc;
@@ -116,14 +152,14 @@
   // by 1 + 11 sin(pi n / 22).
   const double toNat = 4.0 / 32768.0;
   const auto lifter = [](uint32_t n) { return 1.0 + 11.0 * std::sin(3.14159265358979323846 * n / 22.0); };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.input);
     const Wav input = ReadWav(row.input);
     const Wav reference = ReadWav(row.reference);
     ASSERT_EQ(input.rateHz, row.in);
     ASSERT_FALSE(input.samples.empty());
     ASSERT_FALSE(reference.samples.empty());
-    const std::vector<int16_t> converted = ConvertLikeTheQueue(input.samples, row.in, row.out);
+    const std::vector<int16_t> converted = Convert(input.samples, row, kQueueDrive);
     // The converter's delay is that of its 50 taps, 24.5 input samples
     // (give or take the rational kind's branch offsets of under one input
     // sample); sox's is none.
@@ -176,4 +212,52 @@
   YatMfccDestroy(&mfcc);
 }
 
+TEST(YatRateConvSox, ConvertedSpeechIsTheSameForEveryDrive) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.input);
+    const Wav input = ReadWav(row.input);
+    ASSERT_FALSE(input.samples.empty());
+    const std::vector<int16_t> expected = Convert(input.samples, row, kQueueDrive);
+    ASSERT_FALSE(expected.empty());
+    const uint32_t whole = uint32_t(input.samples.size());
+    const Drive drives[] = {
+        {1, 1, 0},  {7, 7, 0},      {441, 441, 0}, {whole, whole, 0},
+        {128, 16, 112},  // the second buffer is always needed
+        {128, 64, 64},   // from 32000 Hz the first buffer is just enough
+    };
+    for (const Drive& drive : drives) {
+      SCOPED_TRACE("block " + std::to_string(drive.block) + ", room " + std::to_string(drive.room1) + " + " +
+                   std::to_string(drive.room2));
+      ExpectSameStream(Convert(input.samples, row, drive), expected);
+    }
+  }
+}
+
+// Every output is first refused for want of room; the sample that completes
+// it is then passed again, with room for one.
+TEST(YatRateConvSox, ConvertedSpeechGoesOnAfterAFullBuffer) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.input);
+    const Wav input = ReadWav(row.input);
+    ASSERT_FALSE(input.samples.empty());
+    YatRateConv conv;
+    ASSERT_EQ(YatRateConvInit(&conv, row.in, row.out), qvORVU_OK);
+    std::vector<int16_t> stream;
+    for (const int16_t& sample : input.samples) {
+      int16_t output = 0;
+      uint32_t room = 0;
+      OrvuCode code = YatRateConvRun(&conv, &sample, 1, &output, &room, nullptr, nullptr);
+      ASSERT_EQ(room, 0u);
+      if (code == qvORVU_BUFFERFULL) {
+        room = 1;
+        code = YatRateConvRun(&conv, &sample, 1, &output, &room, nullptr, nullptr);
+        ASSERT_EQ(room, 1u);
+        stream.push_back(output);
+      }
+      ASSERT_EQ(code, qvORVU_OK);
+    }
+    ExpectSameStream(stream, Convert(input.samples, row, kQueueDrive));
+  }
+}
+
 }  // namespace
